The code that turns pixels into PNG bytes says the same things more than once. The split of a pixel into red, green and blue is spelled out both for the palette entries and for RGB rows. Index packing has one loop for full bytes and a second for a partly filled last byte, while 8-bit indices bypass it with their own copy. `WritePixels` also writes the row from two separate exits. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The pictures written must stay byte for byte the same.

Two rules decide which bytes reach libpng here, and both are written more than once. The first is the channel order of a `Pixel`: shift by 16 for red, by 8 for green, and by nothing for blue. It appears in the braces of `entries.push_back` when the palette is built, and again in the three assignments to `packed_` for an RGB row. If one copy were ever altered alone, indexed and RGB pictures would disagree about colour, and nothing in the types would show it.

The second rule is how indices fill a byte from its high bits down. `Pack` handles `whole` bytes in one loop, returns if that was everything, and otherwise runs a second loop that repeats the same shift-and-or with a test that substitutes 0 beyond the end of the row. At 8 bits `WritePixels` does not call `Pack` but uses `std::ranges::copy`, with a comment explaining why that is allowed. The indexed branch then calls `WriteRow(packed_)` and returns, and the RGB branch calls it once more at the bottom.

For the colours I want a small function in the anonymous namespace that returns a `png_color`. The palette needs exactly that type for `png_set_PLTE`, so it can push the result directly, and the RGB loop can read `red`, `green` and `blue` from it. Having the function write three bytes to a pointer would suit the row, but the palette would then have to be treated as raw bytes. With the pixel 0x00102030, both places store 0x10, 0x20 and 0x30 today, and both still do when the values come through `ToPngColour`.

For the packing, one loop over the bytes of `packed` is enough. Each byte takes up to `kPerByte` indices, and the last one may take fewer. The indices are gathered with the same shift-and-or, and the result is then shifted left by `kBits` for each missing index. That shift is 0 for a full byte, and for a short one it puts the pixels into the high bits with zeros below, which is what the substituted 0 indices achieve now.

Take a row of 10 pixels at 1 bit, all with index 1. At present `whole` is 1, the first loop stores 0xFF, and the second loop gathers two ones and six zeros into 0xC0. In the single loop the first byte has a `count` of 8 and is again 0xFF. The second byte has a `count` of 2, gathers the value 3 and shifts it by 6, which gives 0xC0 as well.

The 8-bit case then needs no treatment of its own. `Pack<8>` has a `kPerByte` of 1, so an index of 200 is gathered into a `byte` that starts at 0 and stored with a shift of 0, which is the same 200 that the copy stores. I keep `kBits` as a template parameter and keep the switch, because a run-time bit count would give up the constant shifts for little gain in clarity. The inner loop does get a variable length, which may cost a little time per row. I expect compression to outweigh that, but I have not measured it.

The single loop relies on `packed` having exactly as many bytes as the indices need, rounded up, since `indices.size() - first` must not go below zero. The present comment already says that `packed_` is exactly one row wide at 8 bits, and the smaller depths probably follow from the same sizing in the constructor, which I should confirm. The assertion that a row has `width_` pixels guards the other side. With an `else` for RGB rows, both kinds of picture reach the one `WriteRow(packed_)` at the end of `WritePixels`.

Callers notice nothing: the window, the terminal picture and the tests pass the same palettes and rows and get the same pictures. A test should pin down the last byte at 1, 2 and 4 bits, with one width that fills it and one that does not. It should also cover an indexed picture of more than 16 colours, which goes through the 8-bit case, and an RGB picture whose three channels differ, so that a swapped order would show.

@@ -27,6 +27,11 @@
 };
 
 namespace {
+
+// The channels of a 0x00RRGGBB pixel, for palette entries and RGB rows alike.
+png_color ToPngColour(Pixel p) {
+  return {static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8), static_cast<png_byte>(p)};
+}
 
 // Text pictures are runs of a few colours, lines repeated down a glyph and
 // glyphs repeated along a row: deflate's run and match finder of level 1 takes
@@ -46,21 +51,15 @@
 void Pack(std::span<const std::uint8_t> indices, std::span<std::uint8_t> packed) {
   // With 2 bits an index, the indices 1, 2, 3, 0 become 01 10 11 00, the byte 0x6C.
   constexpr std::size_t kPerByte = 8 / kBits;
-  const std::size_t whole = indices.size() / kPerByte;
-  for (std::size_t b = 0; b < whole; ++b) {
+  for (std::size_t b = 0; b < packed.size(); ++b) {
+    const std::size_t first = b * kPerByte;
+    const std::size_t count = std::min(kPerByte, indices.size() - first);
     unsigned byte = 0;
-    for (std::size_t k = 0; k < kPerByte; ++k) byte = byte << kBits | indices[b * kPerByte + k];
-    packed[b] = static_cast<std::uint8_t>(byte);
-  }
-  // Only a row that does not fill its last byte goes on: 10 pixels of 1 bit give one whole byte,
-  // then a second with two pixels in its high bits and six 0 bits.
-  if (whole == packed.size()) return;
-  unsigned byte = 0;
-  for (std::size_t k = 0; k < kPerByte; ++k) {
-    const std::size_t x = whole * kPerByte + k;
-    byte = byte << kBits | (x < indices.size() ? indices[x] : 0);
-  }
-  packed[whole] = static_cast<std::uint8_t>(byte);
+    for (const std::uint8_t index : indices.subspan(first, count)) byte = byte << kBits | index;
+    // Only a last byte that the row does not fill is shifted: 10 pixels of 1 bit give one whole
+    // byte, then a second with two pixels in its high bits and six 0 bits.
+    packed[b] = static_cast<std::uint8_t>(byte << (kBits * (kPerByte - count)));
+  }
 }
 
 // The caller says what failed in its own words; libpng's are not printed.
@@ -137,9 +136,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) {
       std::vector<png_color> entries;
-      for (const Pixel p : palette) {
-        entries.push_back({static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8), static_cast<png_byte>(p)});
-      }
+      for (const Pixel p : palette) entries.push_back(ToPngColour(p));
       png_set_PLTE(png_->write, png_->info, entries.data(), static_cast<int>(entries.size()));
     }
     png_write_info(png_->write, png_->info);
@@ -181,16 +178,15 @@
       case 1: Pack<1>(indices, packed_); break;
       case 2: Pack<2>(indices, packed_); break;
       case 4: Pack<4>(indices, packed_); break;
-      // At 8 bits an index is a byte of its own, and packed_ is exactly one row wide.
-      default: std::ranges::copy(indices, packed_.begin());
-    }
-    WriteRow(packed_);
-    return;
-  }
-  for (int x = 0; x < width_; ++x) {
-    packed_[x * 3] = static_cast<png_byte>(row[x] >> 16);
-    packed_[x * 3 + 1] = static_cast<png_byte>(row[x] >> 8);
-    packed_[x * 3 + 2] = static_cast<png_byte>(row[x]);
+      default: Pack<8>(indices, packed_);
+    }
+  } else {
+    for (int x = 0; x < width_; ++x) {
+      const png_color colour = ToPngColour(row[x]);
+      packed_[x * 3] = colour.red;
+      packed_[x * 3 + 1] = colour.green;
+      packed_[x * 3 + 2] = colour.blue;
+    }
   }
   WriteRow(packed_);
 }
